The statement fuzz target should run a short session instead of a single statement. Today each statement is rolled back as soon as it ends. The template's two INSERTs are therefore undone before its COMMIT, and inputs query an empty staff table. An input also cannot create something and then use it, or reach savepoints and rollbacks with work pending. Let a line holding only a slash separate an input's statements, which share one transaction that is rolled back at the end. Keep the one-second limit for the input as a whole, and make sure the template really holds its rows.

The header comment promises a template database with "a table with a few rows in it", but the present code does not deliver those rows. runStatement ends with ZDXTransRollback(svc, err, 0), and templateDir sends each of its four setup texts through run, which calls runStatement. So the INSERT of 'Ada' executes and is rolled back, the INSERT of 'Bo' executes and is rolled back, and only then does COMMIT run, with nothing left to commit.

The exception would be an execute that commits by itself, but the explicit COMMIT in the setup shows that its author did not expect that. The CREATE TABLE probably survives, because a definition normally commits itself in this dialect. The copy that each input gets therefore has a staff table with no rows. Nothing reports this, because the setup ignores how its statements end.

The same rollback limits what an input can reach. An input is one text, it is prepared once, and its effects vanish when it ends. Creating a view and then selecting from it is impossible, and so is updating a row and reading it back, or rolling back to a savepoint with work pending. With the CREATE prefix, a definition is read and stored, but no later statement ever uses it.

Both problems have one cause: the transaction ends with the statement, when it should end with the session's work. So I move the rollback out of runStatement and into run, after the last statement, and let run take a list of statements. The setup then keeps its INSERTs pending until its own COMMIT, and an input's statements see each other's changes.

A smaller repair would replace the setup's COMMIT by a ZDXTransCommit after each INSERT, or would join all the setup into one block. Neither works while the rollback stands directly after each execute, unless the commit goes inside the same text, and neither helps the inputs. Moving the rollback repairs the template and makes sequences possible at the same time.

Sequences need a separator. A semicolon is the obvious candidate, but it also occurs inside stored units and blocks, so splitting there would cut exactly the definitions that the CREATE variant wants whole. A line holding only a slash is the usual script convention, and it is easy for a mutator to copy around. isSlashLine accepts blanks, tabs and a carriage return around the slash, so a text with CRLF line ends splits in the same way.

The splitting is purely by line. A slash alone on a line inside a string literal or a comment also separates, and so does a division operator that someone places alone on its line. Recognising those cases would need a small lexer in the target, which would itself be untested code in front of the code under test. I accept the simple rule, because such an input can still be written with the slash on a longer line.

An input with no such line must behave as a single statement. For "SELECT name FROM staff", statementsOf finds no slash line, so begin stays 0 and out stays empty, and the whole text is pushed unchanged. An empty input also gives one empty statement, because out.empty() holds. Under the present lines that query finds no rows, whereas under the new lines it finds the names Ada and Bo.

A second example is "CREATE VIEW v AS SELECT name FROM staff", then a slash line, then "SELECT * FROM v". Today all three lines go to the engine as one text, which is probably refused at the slash or just after it. With the new lines the first piece is the CREATE VIEW with its trailing newline and the second is "SELECT * FROM v", so the view is made and then read in the same session. A final slash line adds no empty statement, because nothing follows it. Two slash lines in a row add none either, since line equals begin at the second one.

The prefix is put in front of the whole text before it is split, so it belongs to the first statement only. That suits the definitions reader: the first statement is still a CREATE, and the later ones are free to use what it defined. Prefixing every piece would have ruled out the SELECT that makes the sequence worthwhile.

Time needs care. If each statement had its own second, an input with many slow statements could run for as long as it has statements, and the fuzzer would report it as a timeout. So one watchdog covers the whole list. When the second is over it sets late under the mutex and calls ZDXBreak. The loop in run checks late under the same mutex before each statement and leaves the remaining ones out. The watchdog still repeats its break every second until done is set, so a break that falls between two calls is followed by another.

That shared second would be wrong for the setup. On a slow sanitizer build, four statements under one limit could be broken off halfway, and every input of the process would then run against a damaged template. The setup texts are fixed and cannot loop, so templateDir calls runStatement directly, without a watchdog. The only code that reaches run is then the input itself.

The rollback stays inside the watched part of run, before done is set, so a rollback that hangs is still broken off. If an input commits, its changes stay in the work directory, but that directory is deleted after the handles are gone, so nothing leaks into the next input. An input that ends with changes pending is rolled back explicitly and does not depend on what freeing the environment does with an open transaction.

A check should pin down two things. First, a session on a copy of the template should find two rows in staff, since the present setup loses them silently. Second, the splitter should give one piece for a text without a slash line, two pieces for the view example, and no extra piece for a final slash line, with and without a carriage return. It is also worth running an endless loop followed by a slash line and a second statement, to see that the input ends shortly after the second and that the second statement is left out.

@@ -1,16 +1,21 @@
-// One statement on a fresh database: a template database is made once per
-// process (a table with a few rows in it), copied for each input, and the
-// input runs there through the call interface in a session of local
-// authentication; a query's rows are fetched as text.  With FUZZ_PREFIX the
-// input is the rest of a statement that begins with it (CREATE, for the
-// definitions reader).  A statement that runs past a second is broken off
-// from another thread, as a user's interrupt would (an endless loop is a
-// statement the dialect allows, not a finding).
+// A session's statements on a fresh database: a template database is made
+// once per process (a table with a few rows in it), copied for each input,
+// and the input runs there through the call interface in a session of local
+// authentication; a query's rows are fetched as text.  A line that holds
+// only a slash parts the input's statements, as in a script; they share the
+// session and its transaction, so that each meets what those before it made
+// and changed, and what is left uncommitted is rolled back at the end.  With
+// FUZZ_PREFIX the input is the rest of a text that begins with it (CREATE,
+// for the definitions reader), which so starts the first statement only.  An
+// input that runs past a second is broken off from another thread, as a
+// user's interrupt would (an endless loop is a statement the dialect allows,
+// not a finding).
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,36 @@
 #endif
 
 namespace {
+
+// Whether the line holds a slash and nothing else but blanks around it.
+bool isSlashLine(std::string_view line)
+{
+    size_t at = line.find_first_not_of(" \t\r");
+    return at != std::string_view::npos && line[at] == '/' && line.find_last_not_of(" \t\r") == at;
+}
+
+// The statements of an input, parted by its slash lines; nothing between
+// two of them, or after the last, is no statement.  A text without a slash
+// line is one statement as it stands, an empty one too.
+std::vector<std::string> statementsOf(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t begin = 0; // where the current statement begins
+    for (size_t line = 0; line < text.size();) {
+        size_t nl = text.find('\n', line);
+        size_t end = nl != std::string::npos ? nl : text.size();
+        size_t next = nl != std::string::npos ? nl + 1 : text.size();
+        if (isSlashLine(std::string_view(text).substr(line, end - line))) {
+            if (line > begin)
+                out.push_back(text.substr(begin, line - begin));
+            begin = next;
+        }
+        line = next;
+    }
+    if (begin < text.size() || out.empty())
+        out.push_back(text.substr(begin));
+    return out;
+}
 
 struct Handles {
     ZDXEnv *env = nullptr;
@@ -53,18 +88,32 @@
         return ZDXSessionBegin(svc, err, ses, ZDX_CRED_EXT, ZDX_SYSDBA) == ZDX_SUCCESS;
     }
 
-    // Runs the text under the watchdog.
-    void run(const std::string &sql)
+    // Runs an input's statements in one transaction under the watchdog.  The
+    // second counts for all of them together: once it is over, the statement
+    // that runs is broken off and those after it are left out.  What they
+    // did not commit is rolled back at the end.
+    void run(const std::vector<std::string> &statements)
     {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        bool late = false;
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> lock(m);
-            while (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return done; }))
+            while (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
+                late = true;
                 ZDXBreak(svc, err);
+            }
         });
-        runStatement(sql);
+        for (const std::string &sql : statements) {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (late)
+                    break;
+            }
+            runStatement(sql);
+        }
+        ZDXTransRollback(svc, err, 0);
         {
             std::lock_guard<std::mutex> lock(m);
             done = true;
@@ -73,7 +122,8 @@
         watchdog.join();
     }
 
-    // Runs the text; a query's rows (at most a few) are fetched as text.
+    // Runs the text; a query's rows (at most a few) are fetched as text.  The
+    // transaction stays open for the statements that follow.
     void runStatement(const std::string &sql)
     {
         ZDXStmt *st = nullptr;
@@ -99,7 +149,6 @@
             }
         }
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
-        ZDXTransRollback(svc, err, 0);
     }
 };
 
@@ -111,11 +160,13 @@
         zeng::createDatabase("template", {}, d);
         Handles h;
         if (h.logon("template")) {
-            h.run("CREATE TABLE staff (id NUMBER(6) PRIMARY KEY, name VARCHAR2(20) NOT NULL, pay NUMBER(8,2), "
-                  "hired DATE, note CLOB)");
-            h.run("INSERT INTO staff VALUES (1, 'Ada', 1200.5, DATE '2020-01-31', 'first')");
-            h.run("INSERT INTO staff VALUES (2, 'Bo', NULL, NULL, NULL)");
-            h.run("COMMIT");
+            // Without the watchdog: a setup broken off on a slow machine
+            // would spoil every input of the process.
+            h.runStatement("CREATE TABLE staff (id NUMBER(6) PRIMARY KEY, name VARCHAR2(20) NOT NULL, "
+                           "pay NUMBER(8,2), hired DATE, note CLOB)");
+            h.runStatement("INSERT INTO staff VALUES (1, 'Ada', 1200.5, DATE '2020-01-31', 'first')");
+            h.runStatement("INSERT INTO staff VALUES (2, 'Bo', NULL, NULL, NULL)");
+            h.runStatement("COMMIT");
         }
         return home + "/dbs/template";
     }();
@@ -126,7 +177,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string sql = std::string(FUZZ_PREFIX) + fuzzsupport::textOf(data, size);
+    const std::vector<std::string> statements =
+        statementsOf(std::string(FUZZ_PREFIX) + fuzzsupport::textOf(data, size));
     namespace fs = std::filesystem;
     const std::string &from = templateDir();
     std::string work = fuzzsupport::privateHome() + "/dbs/work";
@@ -138,7 +190,7 @@
     {
         Handles h;
         if (h.logon("work"))
-            h.run(sql);
+            h.run(statements);
     }
     fs::remove_all(work, ec);
     return 0;
